The room-editing builtin tests mostly check the returned value and a field or two of the room a call names. A refused `room_duplicate`, or an add or clear that also disturbed another room, could pass unnoticed. After each add, duplicate, assign, clear or refusal that these tests make on a room, we want the whole room list compared with what it should be, covering names, sizes, and instance and tile entries. Tile entries should have their position, source, size, depth and id checked too. `object_set_parent` also needs a case with instances on several levels of two object trees.

The tests for the room builtins look at the call from one side. They check what the builtin returned and then read a field of the room that was named. These builtins edit a global list, so the mistakes worth catching are often elsewhere: a neighbouring room that loses an entry, a refused call that still appends something, or a copy that takes over the width but not the tiles.

The table of adds, duplicates and assigns shows this clearly. A row with room -1 reaches `continue` as soon as its result has been compared. For `room_duplicate` with source 7, the row therefore establishes that -1 came back and says nothing about the list at that moment. For the successful rows, the name and the width are the only content compared, and the row values of 1024 are skipped by the width check.

The same pattern appears with entries. After `room_tile_clear` on room 1, the count of its tile entries must be 0. That also holds for a room that had no tiles to begin with, so the check depends on the loaded file having supplied some. After the two refused `room_tile_add` calls, only the returned -1 and one message are examined. Nothing there would notice an entry that was stored anyway.

I want one mechanism for all of these instead of a few more field checks per test. A snapshot of the room list, taken before a call and updated by hand with the one change the call should make, gives an expected list that can be compared with the real one afterwards. A refusal then needs no special treatment, because its expected list is simply the list from before.

The snapshot has to copy the entry words out. `RoomEntryArray` holds pointers to entries, and an add may well replace the array, so a stored pointer could end up comparing memory with itself or reading a freed block. With plain vectors of words that risk is gone, and a failing comparison prints the words that differ. An array pointer may also be null, which I treat as having no entries.

For each room I record the name, width, height, speed, persistent flag, instance entries and tile entries. For a tile I take all 12 words, which is the size the header gives an entry. For an instance I stop at word 3, the id, because that is the furthest word the tests rely on. The unchecked meaning of the later words is better left alone than implied.

A duplicate or an assign should make the target a copy of its source, and the slot keeps its own name. I express that with a `source` column in the table: the expected target is the source's snapshot under the row's name. For `room_assign` with 0 and 1, the present check accepts any room 0 named "first" with a width of 900. With the snapshot, room 0 must also have room 1's height, speed, instance entries and tile entries, while room 1 itself stays as it was.

A room from `room_add` has no source. I do not assert its default size, since the table deliberately skips the width for those rows, and I would only be guessing at the reason. What I can require is that the new room has no instance and no tile entries, and that every earlier room is untouched. Its remaining fields go into the expected list as found, because later rows start from a fresh snapshot anyway.

For adds of entries, I use one helper for both kinds, with the list and the id word as parameters. It checks the id of the last entry, appends that entry to the expected list and then compares every room. If `room_instance_add` on room 1 returned 100102 but stored its entry in room 0, the returned value alone would still look right. The new comparison fails, because room 1 has no entry with that id at its end.

The tile entry itself deserves a complete check. The call with arguments 0, 1, 2, 3, 16, 8, 40, 50, 7 is presently verified in words 0, 2, 5 and 7, which hold 40, 1, 16 and 7. If the source corner 2, 3 were swapped, or the height 8 were lost, those four checks would still pass. The nine words up to the id should read 40, 50, 1, 2, 3, 16, 8, 7 and 10000011. This order matches the fields of `RoomTile`, and it agrees with the words already checked.

I keep two limits on purpose. The tile id counter is not part of the snapshot, because the header does not promise that a refused `room_tile_add` leaves it alone, and the test sets the counter right after the refusals. Nor do I add entries to a room while a duplicate may share its arrays. Whether the two stay separate depends on ownership rules that still have to be checked before a test can demand it.

Parent changes need the same view of the whole. The existing parent case probably moves just one instance at the bottom of a chain, so the sums along a chain are barely exercised. I build two trees, 0 over 1 over 2 and 3 over 4, with one instance of 0, two of 1, one of 2 and one of 4. After each call every object is checked for its parent, its own count, its total count, its ancestors and its children.

The sequence makes the same call behave in two ways. Once object 1 sits under object 4, asking for 2 as the parent of 3 closes a cycle and must be refused, with the totals staying at 1, 3, 1, 4 and 4. After 2 moves to 0, the same request is legitimate. The totals become 5, 2, 4, 3 and 3, because object 0 now counts every instance. A cycle check that used stale links would fail one of these two rows.

The other rows cover an object naming itself, a missing object 9, and a negative parent that detaches a subtree. At the end, deleting all five instances must leave both lists of every object empty, which catches a node left behind in an earlier ancestor. All the existing assertions keep their force. The four tile word checks become part of the nine-word comparison, and the other checks stay where they are.

@@ -22,6 +22,83 @@
 namespace {
 
 using zvtools::DataFileWriter;
+
+// The word that holds the id in an instance entry and in a tile entry.
+constexpr int kInstanceIdWord = 3;
+constexpr int kTileIdWord = 8;
+
+using EntryWordLists = std::vector<std::vector<int32_t>>;
+
+// What the tests compare of one room of the list. The entries are copied out word by word, so a
+// snapshot stays valid when a later call replaces the arrays it was read from.
+struct RoomSnapshot {
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t speed = 0;
+    bool persistent = false;
+    EntryWordLists instances;  // each entry's words up to its id
+    EntryWordLists tiles;      // each entry's 12 words
+};
+
+// The first words of every entry; no array counts as no entries.
+EntryWordLists CopyEntryWords(const RoomEntryArray* entries, int words) {
+    EntryWordLists lists;
+    if (!entries) return lists;
+    for (int32_t i = 0; i < entries->count; ++i) {
+        std::vector<int32_t> entry;
+        for (int word = 0; word < words; ++word) entry.push_back(Room_EntryWord(entries->Items()[i], word));
+        lists.push_back(entry);
+    }
+    return lists;
+}
+
+std::vector<RoomSnapshot> TakeRoomSnapshots() {
+    std::vector<RoomSnapshot> rooms(static_cast<size_t>(Room_Number()));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const int index = static_cast<int>(i);
+        rooms[i].name = Room_GetName(index);
+        const CRoom* room = Room_Data(index);
+        if (!room) continue;
+        rooms[i].width = room->m_width;
+        rooms[i].height = room->m_height;
+        rooms[i].speed = room->m_speed;
+        rooms[i].persistent = room->m_persistent;
+        rooms[i].instances = CopyEntryWords(room->m_instanceEntries, kInstanceIdWord + 1);
+        rooms[i].tiles = CopyEntryWords(room->m_tileEntries, static_cast<int>(ROOM_RECORD_ENTRY_SIZE / 4));
+    }
+    return rooms;
+}
+
+// Compares the whole room list with the expected one, so that a change to a room the call did not
+// name is seen as well.
+void ExpectRoomSnapshots(const std::vector<RoomSnapshot>& expected) {
+    const std::vector<RoomSnapshot> rooms = TakeRoomSnapshots();
+    ASSERT_EQ(rooms.size(), expected.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_EQ(rooms[i].name, expected[i].name);
+        EXPECT_EQ(rooms[i].width, expected[i].width);
+        EXPECT_EQ(rooms[i].height, expected[i].height);
+        EXPECT_EQ(rooms[i].speed, expected[i].speed);
+        EXPECT_EQ(rooms[i].persistent, expected[i].persistent);
+        EXPECT_EQ(rooms[i].instances, expected[i].instances);
+        EXPECT_EQ(rooms[i].tiles, expected[i].tiles);
+    }
+}
+
+// Checks that an add put one entry with that id at the end of the room's list and changed nothing
+// else; *expected then includes the entry.
+void ExpectEntryAdded(std::vector<RoomSnapshot>* expected, size_t room, EntryWordLists RoomSnapshot::*list,
+                      int idWord, int32_t id) {
+    const std::vector<RoomSnapshot> rooms = TakeRoomSnapshots();
+    ASSERT_LT(room, rooms.size());
+    const EntryWordLists& entries = rooms[room].*list;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()[static_cast<size_t>(idWord)], id);
+    ((*expected)[room].*list).push_back(entries.back());
+    ExpectRoomSnapshots(*expected);
+}
 
 // Gives a test two loaded rooms, three backgrounds and a builtin table with only the object and
 // room families. The room list, the object table and the function table are global, so they are
@@ -94,22 +171,24 @@
         int room;       // the room whose name and width are checked, -1 none
         const char* name;
         int width;
+        int source;     // the room whose content it takes over, -1 none
     };
     // The rows run in sequence on one list and depend on each other. Two loaded rooms make the
     // first add 2 and the duplicate 3; the two refused duplicates append nothing, so the next add
     // gets 4. Room 3 is a copy of room 1, which is why assigning it to room 4 gives a width of
     // 900.
     const std::vector<Row> rows = {
-        {"room_add", {}, 2, 2, "__newroom2", 1024},
-        {"room_duplicate", {1}, 3, 3, "__newroom3", 900},
-        {"room_duplicate", {7}, -1, -1, nullptr, 0},   // no such room: nothing appended
-        {"room_duplicate", {-1}, -1, -1, nullptr, 0},
-        {"room_add", {}, 4, 4, "__newroom4", 1024},     // numbered by the slot count
-        {"room_assign", {0, 1}, NAN, 0, "first", 900},  // the slot keeps its name
-        {"room_assign", {4, 3}, NAN, 4, "__newroom4", 900},
+        {"room_add", {}, 2, 2, "__newroom2", 1024, -1},
+        {"room_duplicate", {1}, 3, 3, "__newroom3", 900, 1},
+        {"room_duplicate", {7}, -1, -1, nullptr, 0, -1},   // no such room: nothing appended
+        {"room_duplicate", {-1}, -1, -1, nullptr, 0, -1},
+        {"room_add", {}, 4, 4, "__newroom4", 1024, -1},    // numbered by the slot count
+        {"room_assign", {0, 1}, NAN, 0, "first", 900, 1},  // the slot keeps its name
+        {"room_assign", {4, 3}, NAN, 4, "__newroom4", 900, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.builtin) + "(" + (row.args.empty() ? "" : std::to_string(row.args[0])) + ")");
+        std::vector<RoomSnapshot> expected = TakeRoomSnapshots();
         const double got = Call(row.builtin, row.args);
         // NAN never compares equal, not even to itself, so the rows without a result need this
         // separate check.
@@ -118,6 +197,22 @@
         } else {
             EXPECT_EQ(got, row.result);
         }
+        if (row.source >= 0) {
+            // A copy has everything of its source but the name.
+            RoomSnapshot copy = expected[static_cast<size_t>(row.source)];
+            copy.name = row.name;
+            const size_t slot = static_cast<size_t>(row.room);
+            if (slot >= expected.size()) expected.resize(slot + 1);
+            expected[slot] = copy;
+        } else if (row.room >= 0) {
+            // A new room holds no entries; its default size is taken as found.
+            const RoomSnapshot added = TakeRoomSnapshots().back();
+            EXPECT_TRUE(added.instances.empty());
+            EXPECT_TRUE(added.tiles.empty());
+            expected.push_back(added);
+        }
+        // For a refused call this is the list from before it.
+        ExpectRoomSnapshots(expected);
         if (row.room < 0) continue;
         EXPECT_STREQ(Room_GetName(row.room), row.name);
         ASSERT_NE(Room_Data(row.room), nullptr);
@@ -130,20 +225,30 @@
     std::string output;
     // Only indices 0 to 4 exist now, so the source 9 is missing. Room 0 must keep the width of 900
     // it got from the earlier assign.
+    const std::vector<RoomSnapshot> unchanged = TakeRoomSnapshots();
     Call("room_assign", {0, 9}, &output);
     EXPECT_NE(output.find("Error assigning a room."), std::string::npos) << output;
     EXPECT_EQ(Room_Data(0)->m_width, 900) << "a failed assign changes nothing";
+    ExpectRoomSnapshots(unchanged);
 }
 
 TEST_F(RoomResources, InstanceEntriesTakeTheNextIdsAndClearingKeepsThem) {
     // The counter stands at 100100, and the two successful adds take 100101 and 100102, although
     // they go to different rooms.
+    std::vector<RoomSnapshot> expected = TakeRoomSnapshots();
     EXPECT_EQ(Call("room_instance_add", {0, 10, 20, 0}), 100101);
+    ExpectEntryAdded(&expected, 0, &RoomSnapshot::instances, kInstanceIdWord, 100101);
     EXPECT_EQ(Call("room_instance_add", {1, 0, 0, 0}), 100102);
+    ExpectEntryAdded(&expected, 1, &RoomSnapshot::instances, kInstanceIdWord, 100102);
     EXPECT_EQ(Call("room_instance_add", {9, 0, 0, 0}), -1);
     EXPECT_EQ(Room_GetLastInstanceId(), 100102) << "a missing room takes no id";
+    ExpectRoomSnapshots(expected);
     // The duplicate carries the entries, ids included.
     const int copy = static_cast<int>(Call("room_duplicate", {0}));
+    RoomSnapshot duplicate = expected[0];
+    duplicate.name = "__newroom2";
+    expected.push_back(duplicate);
+    ExpectRoomSnapshots(expected);
     const RoomEntryArray* entries = Room_Data(copy)->m_instanceEntries;
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->count, 2);
@@ -158,18 +263,23 @@
     Call("room_instance_clear", {copy});
     EXPECT_EQ(Room_Data(0)->m_instanceEntries->count, before) << "clearing is intended to change nothing";
     EXPECT_EQ(Room_Data(copy)->m_instanceEntries->count, 2);
+    ExpectRoomSnapshots(expected);
 }
 
 TEST_F(RoomResources, TileEntriesNeedABackgroundAndARoom) {
     std::string output;
+    std::vector<RoomSnapshot> expected = TakeRoomSnapshots();
     // Only backgrounds 0 to 2 were written by SetUp, so 5 is missing while room 0 exists. The next
     // call turns this round, with a valid background and no room 9.
     EXPECT_EQ(Call("room_tile_add", {0, 5, 0, 0, 16, 16, 0, 0, 0}, &output), -1);
     EXPECT_NE(output.find("Background does not exist."), std::string::npos) << output;
     EXPECT_EQ(Call("room_tile_add", {9, 1, 0, 0, 16, 16, 0, 0, 0}), -1);
+    // Neither refusal stored an entry anywhere.
+    ExpectRoomSnapshots(expected);
 
     Room_SetLastTileId(10000010);
     EXPECT_EQ(Call("room_tile_add", {0, 1, 2, 3, 16, 8, 40, 50, 7}), 10000011);
+    ExpectEntryAdded(&expected, 0, &RoomSnapshot::tiles, kTileIdWord, 10000011);
     struct Row {
         double alpha;
         uint32_t colour;
@@ -181,6 +291,7 @@
         SCOPED_TRACE(row.alpha);
         const double id = Call("room_tile_add_ext", {0, 2, 0, 0, 16, 16, 0, 0, 0, 2, 3, row.alpha});
         ASSERT_GT(id, 10000011);
+        ExpectEntryAdded(&expected, 0, &RoomSnapshot::tiles, kTileIdWord, static_cast<int32_t>(id));
         // Fetched after the call and not kept across it, so the check does not depend on whether
         // an added entry moves the array.
         const RoomEntryArray* tiles = Room_Data(0)->m_tileEntries;
@@ -190,14 +301,18 @@
         EXPECT_EQ(Room_EntryFloat(last, 10), 3.0f);
     }
     const uint8_t* first = Room_Data(0)->m_tileEntries->Items()[0];
-    // The entry does not keep the argument order. The seventh argument, 40, is in word 0, the
-    // background 1 in word 2, the width 16 in word 5 and the last argument, 7, in word 7.
-    EXPECT_EQ(Room_EntryWord(first, 0), 40);
-    EXPECT_EQ(Room_EntryWord(first, 2), 1);
-    EXPECT_EQ(Room_EntryWord(first, 5), 16);
-    EXPECT_EQ(Room_EntryWord(first, 7), 7);
-
+    // The entry does not keep the argument order. The position 40, 50 comes first, then the
+    // background 1, the source corner 2, 3, the size 16 by 8, the depth 7 and the id.
+    const int32_t words[] = {40, 50, 1, 2, 3, 16, 8, 7, 10000011};
+    for (int word = 0; word <= kTileIdWord; ++word) {
+        EXPECT_EQ(Room_EntryWord(first, word), words[word]) << "word " << word;
+    }
+
+    // Room 1 still has its two loaded tiles, so there is something to clear.
+    EXPECT_EQ(expected[1].tiles.size(), 2u);
     Call("room_tile_clear", {1});
+    expected[1].tiles.clear();
+    ExpectRoomSnapshots(expected);
     EXPECT_EQ(Room_Data(1)->m_tileEntries->count, 0);
     // One entry from room_tile_add and four from the rows remain in room 0, since clearing room 1
     // concerns only that room.
@@ -272,6 +387,72 @@
     EXPECT_EQ(other->m_flags & OBJECT_COLLISIONS_ENABLED, 0);
     Call("object_set_collisions", {3, 1});
     EXPECT_NE(other->m_flags & OBJECT_COLLISIONS_ENABLED, 0);
+}
+
+// 0 <- 1 <- 2 and 3 <- 4, with one instance of 0, two of 1, one of 2 and one of 4.
+TEST_F(RoomResources, AParentChangeCarriesTheInstancesOfEveryLevelBelow) {
+    constexpr int kObjects = 5;
+    for (int i = 0; i < kObjects; ++i) ASSERT_EQ(Object_Add(), i);
+    Object_SetParent(1, 0);
+    Object_SetParent(2, 1);
+    Object_SetParent(4, 3);
+    std::vector<CInstance*> instances;
+    for (const int index : {0, 1, 1, 2, 4}) {
+        CInstance* instance = new CInstance(100500 + static_cast<int32_t>(instances.size()), index, false, 0, 0);
+        instance->i_object = Object_Lookup(index);
+        instance->i_object->AddInstance(instance);
+        instances.push_back(instance);
+    }
+    // An object's own instances stay its own wherever it is moved.
+    const std::vector<int32_t> own = {1, 2, 1, 0, 1};
+
+    struct Row {
+        double object, parent;
+        bool cycle;                    // refused with the cycle message
+        std::vector<int32_t> parents;  // of objects 0 to 4 after the call
+        std::vector<int32_t> all;      // their m_allInstances counts after the call
+    };
+    // The rows run in sequence. The request to put 3 under 2 is made twice: it closes a cycle while
+    // 2 is below 3, and is granted once 2 has moved to 0.
+    const std::vector<Row> rows = {
+        {1, 1, false, {-1, 0, 1, -1, 3}, {4, 3, 1, 1, 1}},  // its own parent: the start
+        {1, 4, false, {-1, 4, 1, -1, 3}, {1, 3, 1, 4, 4}},
+        {3, 2, true, {-1, 4, 1, -1, 3}, {1, 3, 1, 4, 4}},
+        {2, 0, false, {-1, 4, 0, -1, 3}, {2, 2, 1, 3, 3}},
+        {3, 2, false, {-1, 4, 0, 2, 3}, {5, 2, 4, 3, 3}},
+        {9, 0, false, {-1, 4, 0, 2, 3}, {5, 2, 4, 3, 3}},  // no such object: nothing
+        {4, -1, false, {-1, 4, 0, 2, -1}, {2, 2, 1, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.object) + " -> " + std::to_string(row.parent));
+        std::string output;
+        Call("object_set_parent", {row.object, row.parent}, &output);
+        EXPECT_EQ(output.find("Creating a cycle in the parent relation.") != std::string::npos, row.cycle) << output;
+        for (int i = 0; i < kObjects; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            CObject* object = Object_Lookup(i);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->m_parent, row.parents[i]);
+            EXPECT_EQ(object->m_instances.count, own[i]);
+            EXPECT_EQ(object->m_allInstances.count, row.all[i]);
+            // The ancestors follow from the expected parents alone.
+            bool above[kObjects] = {};
+            for (int32_t a = row.parents[i]; a >= 0; a = row.parents[a]) above[a] = true;
+            for (int j = 0; j < kObjects; ++j) {
+                EXPECT_EQ(object->HasAncestor(j), above[j]) << "ancestor " << j;
+                const bool child = object->m_children && object->m_children->Find(j) != nullptr;
+                EXPECT_EQ(child, row.parents[j] == i) << "child " << j;
+            }
+        }
+    }
+
+    // No list of a former or present ancestor keeps a node.
+    for (CInstance* instance : instances) delete instance;
+    for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(Object_Lookup(i)->m_instances.count, 0);
+        EXPECT_EQ(Object_Lookup(i)->m_allInstances.count, 0);
+    }
 }
 
 // The era decides which view, camera and depth builtins exist; every name
